When a Rvz620 module flags a pay-per-view notice and a service identification together, the service identification is silently lost. Both should be taken. When a detail request fails, a reset or notice already handled must not be handled again on the retry.

cargaEstadosDetalladosPendientes treats the pay-per-view notice and the service identification as alternatives: the test of kBitServicio is an else if behind the test of kBitAvisoPPV. The two are separate bits of palabraAlarmas, so one alarm word can carry both. In that case the service branch is skipped, and the function still ends by setting palabraAlarmas to 0. The service event is therefore wiped without its detail request being sent, and modoPPVOSD does not take the kind the module would have answered.

The two tests have to be independent. That alone would leave an awkward failure, because the service request returns 0 before the word is cleared. The notice bit would still be set, and a retry would ask for the notice again although it was already taken. The reset bit has the same weakness today: when a detail request fails after a reset, the next call publishes PID_PPV_D+, OPERADOR_PPV_D+ and OSD_DATA as "0" once more, which could overwrite something set in between. So I drop each of these two bits as soon as its event is handled. Looping over the bits or queueing the events would be too much for three fixed cases, and the order of handling stays the same.

With the word 0x0120, the present code handles the notice, skips the service and leaves 0. With the change it handles the notice, leaves 0x0020, sends the service request and then clears the word. With 0x0021 and a failing service request, the word stays 0x0021 today, so the reset is repeated. After the change it is 0x0020, and only the service request is owed.

The final assignment of 0 has to stay: it drops the service bit after success, as well as any bit that has no handling here. A word with a single event and successful requests behaves as before. A test should pin down that 0x0120 produces both requests in order, that a failed service request leaves exactly 0x0020, and that a second call then neither repeats the reset nor asks for the notice.

@@ -24,6 +24,9 @@
     setValorVariable("OPERADOR_PPV_D+", "0");
     setValorVariable("OSD_DATA", "0", "OSD_DATA");
     marcaNoGuardado();
+    // Taken once: when a detail request below fails, the retry must not take
+    // the reset again.
+    palabraAlarmas &= ~rvz620::kBitReset;
   }
   mensaje rx{};
   if (palabraAlarmas & rvz620::kBitAvisoPPV) {
@@ -38,7 +41,12 @@
       setStatus(kEstadoEspecial);
       permisosPPVPendientes = 1;
     }
-  } else if (palabraAlarmas & rvz620::kBitServicio) {
+    // The notice is taken. The service identification may be flagged in the
+    // same word and has its own request; if that one fails, it alone is asked
+    // again.
+    palabraAlarmas &= ~rvz620::kBitAvisoPPV;
+  }
+  if (palabraAlarmas & rvz620::kBitServicio) {
     if (!enviaPeticionParametro({rvz620::kCodigoEstadoDetallado, rvz620::kDetalleServicio}, rx)) return 0;
     const rvz620::ServicioModulo s = rvz620::decodificaServicio(RespuestaTrama(rx.bytes));
     modoPPVOSD = s.tipo;
@@ -53,6 +61,8 @@
       setValorVariable("ID_SERVICE", texto, "ID_SERVICE");
     }
   }
+  // Every event with a detail has been asked; any other bit needs nothing
+  // here.
   palabraAlarmas = 0;
   return 1;
 }
